Several run problem tests can pass while the thing they check is broken. When a SQLite call fails but the run goes on, the fault test checks only the result, which is -1 anyway because an edit set is missing, so a lost problem row goes unnoticed. The comparison of a clean run's reports would accept two empty summaries. The test of a run's reports would not notice a report failure that the run announces.

Please make these tests catch such failures. Also cover that an unwritable report gives a message but no run problem.

The fault test counts the SQLite calls of one run, then repeats the run once per call with that call failing. It expects -1 every time, but the counting run, which has no fault at all, gives -1 too, because the requested edit set does not exist. The result therefore says nothing about whether the fault was noticed.

The only other checks sit behind the test for `QUILLARK_STATUS_FAILED`. If a run swallows a failed write and finishes, the loop moves on without looking at anything. The comment promises that every call from the first row to the commit fails the run, but the only thing enforcing it is the bound of at least 20 write failures. That bound does not say which writes they were, so failures of other rows could satisfy it.

Take a call n that writes the second problem row, and suppose its failure were ignored. Under the present lines the run returns -1, the status is not failed, the counter stays as it is, and that pass of the loop ends without a failed check. Under the new lines the same run reaches an `else` branch, where `problemRows()` gives only the "Unable to load edit set NO_SUCH_SET" line. That differs from the two lines recorded before the loop, so the test fails and names the call.

For that comparison I need a trustworthy reference, so I assert that the counting run ended with `QUILLARK_STATUS_FINISHED` and pin its two rows literally. The second text is expected four times, first at record 0: once for each of three records and once for the set's summary. Without the literal, an empty table in the reference run would match an empty table later, and the check would prove nothing.

The stored copy of the database needs care too. `before` is read once, ahead of the loop, yet a run that goes on replaces the database. A later failed run would then be compared with a file that is no longer its predecessor. Reading `before` at the start of each pass makes the comparison mean what the comment says. It costs one small file read per call, which is nothing beside the run itself.

I considered demanding that every single call end in a failed status, which would be simpler. The existing condition allows for runs that survive a fault, though, and some call may legitimately be harmless; I would have to check that first. Raising the bound of 20 would be worse, since it ties the test to the number of statements a run happens to use. Asking whether the problem rows are there is exactly what the test is named for, and it holds however many calls there are. The comment has to change as well, because it should claim what the loop verifies.

The comparison of a clean run's reports has a similar hole. The detailed report must contain "Record #", but nothing is asked of the summary before it is compared. If both summaries were empty strings, `reports[1]` would equal `reports[3]`, and the search for "Run Problems" would find nothing, so all three checks would agree. The run information section that opens each text report ends with a form feed, so requiring one in the summary rules out the empty case without fixing its wording. I also look for "Run Problems" in all four reports, since the detailed ones carry that section as well when there are problems.

The test of what the reports show also relies on -1, which the missing set produces by itself. The interface says that "Could not write the edits report." comes after the database is complete and is not in it, so the 12 problems in the section cannot reveal it either. A report cut short after its opening section would still contain the text searched for. Comparing the whole message list closes this: one "Unable to load" text followed by eleven "is not loaded" texts, the same 12 that the section counts. One further message makes the list differ.

That rule about the report message deserves a case of its own, because nothing here runs into it. I point the detailed report at the temporary folder itself, which cannot be created as a file on any system. The run has no other problem, so the result must be -1, the status finished, the list exactly that one message, and the table empty. I prefer a folder to a path inside a missing folder because it needs no path building.

The checks should hold with the library as it stands, since the expected texts and counts follow from the interface's own description and from the counts used in the reports test. The only point I infer is that a surviving run stores the same problem rows as an undisturbed one. If that turns out false, it is probably a real defect in the run, and the call number in the failure text shows where to look.

@@ -79,12 +79,20 @@
   EXPECT_EQ(layer.run(request), -1);
   const long calls = fault::callCount(fault::Site::kSqlite);
   fault::disarm();
-  const std::string before = testing_support::readFile(errorDatabasePath());
-  // The problem rows are among the run's writes: whichever SQLite call
-  // fails, a failed run leaves the previous database as it was, and every
-  // call from the first row to the commit fails the run.
+  // The missing edit set makes the result -1 with or without a fault: only
+  // the status and the table tell whether a row was lost.
+  ASSERT_EQ(layer.runStatus.load(), QUILLARK_STATUS_FINISHED);
+  const std::string rows = problemRows();
+  // Three records and the set's summary.
+  ASSERT_EQ(rows,
+            "1|Unable to load edit set NO_SUCH_SET|1|-\n"
+            "2|Edit set NO_SUCH_SET is not loaded for layout PERSONNEL|4|0");
+  // Whichever SQLite call fails, a failed run leaves the previous database
+  // as it was, and a run that goes on has stored every problem row.
   int writeFailures = 0;
   for (long n = 1; n <= calls; ++n) {
+    // Read for each call: a run that goes on replaces the database.
+    const std::string before = testing_support::readFile(errorDatabasePath());
     {
       fault::ScopedFault armed(fault::Site::kSqlite, n);
       EXPECT_EQ(layer.run(request), -1) << "call " << n;
@@ -93,6 +101,8 @@
       EXPECT_EQ(testing_support::readFile(errorDatabasePath()), before) << "call " << n;
       if (layer.errorMessages.back() == "Could not write the error database.: disk I/O error")
         ++writeFailures;
+    } else {
+      EXPECT_EQ(problemRows(), rows) << "call " << n;
     }
   }
   EXPECT_GE(writeFailures, 20) << "of " << calls << " calls";
@@ -144,9 +154,13 @@
     reports.push_back(testing_support::readFile(summary));
   }
   ASSERT_NE(reports[0].find("Record #"), std::string::npos) << reports[0];
+  // Two empty summaries would be equal as well: the form feed that ends the
+  // run information shows that this one was written.
+  ASSERT_NE(reports[1].find('\f'), std::string::npos) << reports[1];
   EXPECT_EQ(reports[0], reports[2]);
   EXPECT_EQ(reports[1], reports[3]);
-  EXPECT_EQ(reports[1].find("Run Problems"), std::string::npos);
+  for (const std::string& report : reports)
+    EXPECT_EQ(report.find("Run Problems"), std::string::npos) << report.substr(0, 2000);
 }
 
 TEST_F(RunTest, TheReportsOfARunShowWhatItMet) {
@@ -158,6 +172,12 @@
   request.reportOptions.summaryFileName = summary.c_str();
   request.reportOptions.linesPerPage = 60;
   EXPECT_EQ(layer.run(request), -1);
+  // The missing set alone makes the result -1: a report that could not be
+  // written would show only as one more message.
+  std::vector<std::string> expected = {"Unable to load edit set NO_SUCH_SET"};
+  expected.insert(expected.end(), 11,
+                  "Edit set NO_SUCH_SET is not loaded for layout PERSONNEL");
+  EXPECT_EQ(layer.errorMessages, expected);
   const std::string section =
       "\r\n"
       "             Run Problems - 12 in all, 2 different\r\n"
@@ -169,4 +189,18 @@
     EXPECT_NE(report.find(section), std::string::npos) << report.substr(0, 2000);
 }
 
+TEST_F(RunTest, AReportThatCannotBeWrittenIsAMessageButNoRunProblem) {
+  writeData(10);
+  // A folder stands where the report should go.
+  request.reportOptions.reportSelection = QUILLARK_SELECT_DETAILED;
+  request.reportOptions.reportFileName = dir.path().c_str();
+  request.reportOptions.linesPerPage = 60;
+  EXPECT_EQ(layer.run(request), -1);
+  EXPECT_EQ(layer.runStatus.load(), QUILLARK_STATUS_FINISHED);
+  EXPECT_EQ(layer.errorMessages,
+            std::vector<std::string>{"Could not write the edits report."});
+  // The database was complete before the report was tried.
+  EXPECT_EQ(scalar("SELECT count(*) FROM runproblems;"), "0");
+}
+
 }  // namespace
